The material colour tests decide whether a generated role matches its expected colour in three separate places: the tonal-spot reference test, the Teal fixture test and the shared check that the contrast-level test uses. The same mismatch rule is written out each time, and a role that is not generated is worded differently depending on the test. Please make these tests share one comparison, so that the rule and its failure text can only change together. Every existing check must stay at least as strict; only the wording and order of failure messages may differ.

The file has one rule for a role: look up the expected hex string by role name, convert it with argbFromHex, compare it with the generated colour and describe the mismatch. That rule is written out three times. differences() applies it to a detail::DynamicScheme, tonalSpotMatchesReference applies it to the result of tonalSpotScheme(), and tealMatchesFixture applies it to the same kind of result, but walks the expected names and finds each role with std::find_if.

The copies exist because differences() accepts only a DynamicScheme. It reads names through detail::roleName and colours through detail::roleArgb, while the public function returns a std::vector<SchemeRole>. The two tests of the public function therefore cannot call it on that function's result and carry their own loops. Those loops have already drifted: the Teal test says a role " is missing", whereas differences() says it " is not generated".

Both sources reduce to the same thing, a list of names with colours, and SchemeRole is already exactly that pair. So I make differences() take a std::vector<SchemeRole>, and a small helper, allRoles, turns a DynamicScheme into such a vector by walking detail::kRoleCount. The conversion goes in this direction because the public result has no scheme behind it that a test could recover. Having the tests build a DynamicScheme instead would stop them from testing tonalSpotScheme() itself, which is their purpose. A per-role helper that appends to a list would also remove the repeated condition, but it would leave three loops and two ways of detecting an absent role.

The Teal test then needs a single call: differences(tonalSpotScheme(seed, mode == "dark"), expected). Its meaning holds, because differences() skips generated roles that the fixture does not list, compares the ones it does list, and afterwards goes through expected.keys() to report names that were never found. The lambda search goes away, and with it the use of std::find_if, so the algorithm include has no remaining purpose as far as I can tell and can go as well.

The tonal-spot reference test takes more care. Its expected object holds the fixed roles as well as the public ones, and the public list from tonalSpotScheme() ends at surfaceTint. Passing the whole object to differences() would report every fixed role as not generated. The test already narrows the object to the fixed roles by hand for its second half, so I turn that narrowing into a helper, pick, and use it for both halves, with the names taken from the "roles" and "fixedRoles" arrays of the reference.

There is one trap in that half. Today a public role that the reference scheme lacks yields an empty string from expected.value(name).toString(), which does not convert to an opaque colour, so the role is reported as wrong. differences() would instead skip it, because expected.contains(name) is false, and the check would be silently weaker. To prevent this, the test compares published.size() with names.size() before it looks at colours. The names have already been compared with the reference order at that point, so equal sizes mean that every public role has an expected entry.

Suppose the reference scheme had no entry for scrim. At present the failure reads as scrim being some colour, expected nothing. With the new check, published holds 36 entries against 37 names, and the size comparison fails. The failure no longer names the role, which is a small loss, but it does point at the reference data rather than at the generator, and that is where such a fault lies. For an ordinary mismatch, say primary generated as 0xFF112233 while the reference says "#112234", the old and the new path both produce the describe() text for primary.

For the Teal fixture, suppose it listed a name that the generator does not produce, such as "outlineGlow". Today the message is "outlineGlow is missing"; afterwards it is "outlineGlow is not generated". When several roles differ, they are listed in generation order with the absent names at the end, instead of in the order of expected.keys(). Both cases still fail the test, so only the text changes.

For the fixed roles I keep the present behaviour exactly. Inserting an undefined QJsonValue into a QJsonObject drops the key, so a fixed name without a colour is left out today. pick makes that explicit with a contains() test, and the QVERIFY(!fixed.isEmpty()) guard stays in place. Requiring all fixed names here would be a new demand on the reference data, and that would have to be checked against the data first.

The contrast-level test only wraps its scheme in allRoles. It still requires the expected object to have detail::kRoleCount entries, and allRoles yields that many roles in enum order, so its coverage is the same. No new test rows are needed: the existing rows for the accents, the fixture modes and the contrast levels all run through the shared comparison.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/theme/dynamic_color.h"
@@ -45,20 +44,37 @@
     return QStringLiteral("%1 is %2, expected %3").arg(role, hexFromArgb(actual), expected);
 }
 
-// Every role the engine knows (public and fixed) that `expected` lists, with the ones that
-// differ described; `expected` naming a role the engine lacks is a difference too.
-QStringList differences(const detail::DynamicScheme &scheme, const QJsonObject &expected) {
+// Every role the engine knows (public and fixed) with its colour in `scheme`.
+std::vector<SchemeRole> allRoles(const detail::DynamicScheme &scheme) {
+    std::vector<SchemeRole> roles;
+    for (int i = 0; i < detail::kRoleCount; ++i) {
+        const auto role = static_cast<detail::Role>(i);
+        roles.push_back({std::string(detail::roleName(role)), detail::roleArgb(scheme, role)});
+    }
+    return roles;
+}
+
+// The entries of `colours` that `names` lists; a name without an entry is left out.
+QJsonObject pick(const QJsonObject &colours, const QJsonArray &names) {
+    QJsonObject picked;
+    for (const QJsonValue &name : names) {
+        const QString key = name.toString();
+        if (colours.contains(key)) picked.insert(key, colours.value(key));
+    }
+    return picked;
+}
+
+// Describes each of `roles` that `expected` lists with another colour; `expected` naming a role
+// that `roles` lacks is a difference too. Roles that `expected` does not list are skipped.
+QStringList differences(const std::vector<SchemeRole> &roles, const QJsonObject &expected) {
     QStringList found;
     QStringList wrong;
-    for (int i = 0; i < detail::kRoleCount; ++i) {
-        const auto role = static_cast<detail::Role>(i);
-        const QString name = QString::fromUtf8(
-            detail::roleName(role).data(), static_cast<qsizetype>(detail::roleName(role).size()));
+    for (const SchemeRole &role : roles) {
+        const QString name = QString::fromStdString(role.name);
         if (!expected.contains(name)) continue;
         found << name;
         const QString want = expected.value(name).toString();
-        const uint32_t got = detail::roleArgb(scheme, role);
-        if (got != argbFromHex(want)) wrong << describe(name, got, want);
+        if (role.argb != argbFromHex(want)) wrong << describe(name, role.argb, want);
     }
     for (const QString &name : expected.keys()) {
         if (!found.contains(name)) wrong << name + " is not generated";
@@ -135,26 +151,22 @@
 
     const std::vector<SchemeRole> roles = tonalSpotScheme(seed, dark);
     QStringList names;
-    QStringList wrong;
     for (const SchemeRole &role : roles) {
-        const QString name = QString::fromStdString(role.name);
-        names << name;
-        const QString want = expected.value(name).toString();
-        if (role.argb != argbFromHex(want)) wrong << describe(name, role.argb, want);
+        names << QString::fromStdString(role.name);
     }
     QStringList expectedNames;
     for (const QJsonValue &name : reference_.value("roles").toArray()) {
         expectedNames << name.toString();
     }
     QCOMPARE(names, expectedNames);
+    const QJsonObject published = pick(expected, reference_.value("roles").toArray());
+    QCOMPARE(published.size(), names.size());
+    QStringList wrong = differences(roles, published);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
-    QJsonObject fixed;
-    for (const QJsonValue &name : reference_.value("fixedRoles").toArray()) {
-        fixed.insert(name.toString(), expected.value(name.toString()));
-    }
+    const QJsonObject fixed = pick(expected, reference_.value("fixedRoles").toArray());
     QVERIFY(!fixed.isEmpty());
-    wrong = differences(detail::makeTonalSpotScheme(seed, dark, 0.0), fixed);
+    wrong = differences(allRoles(detail::makeTonalSpotScheme(seed, dark, 0.0)), fixed);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
@@ -175,19 +187,7 @@
     const QJsonObject expected = fixture.value(mode).toObject();
     QVERIFY(!expected.isEmpty());
 
-    QStringList wrong;
-    const std::vector<SchemeRole> roles = tonalSpotScheme(seed, mode == "dark");
-    for (const QString &name : expected.keys()) {
-        const auto it = std::find_if(roles.begin(), roles.end(), [&](const SchemeRole &r) {
-            return r.name == name.toStdString();
-        });
-        const QString want = expected.value(name).toString();
-        if (it == roles.end()) {
-            wrong << name + " is missing";
-        } else if (it->argb != argbFromHex(want)) {
-            wrong << describe(name, it->argb, want);
-        }
-    }
+    const QStringList wrong = differences(tonalSpotScheme(seed, mode == "dark"), expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
@@ -219,7 +219,7 @@
 
     QCOMPARE(expected.size(), detail::kRoleCount);
     const QStringList wrong =
-        differences(detail::makeTonalSpotScheme(seed, dark, contrastLevel), expected);
+        differences(allRoles(detail::makeTonalSpotScheme(seed, dark, contrastLevel)), expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
